The platform tests that call the UEFI layer directly, instead of running the program, each copy the same firmware setup, and the global firmware record still points at that firmware after it is destroyed. Their checks also stop at a few fixed sizes. Give these tests one shared setup that leaves no stale record behind. Also cover shared memory between controller and host, several buffers held at once, a volume that fills at any byte, successive input lines, text cut at any length, file text converted in pieces, and sorting of items that are not int-sized.

The tests that call the platform layer themselves have to fill in uefi::g_firmware first, because no program entry does it for them. Today they do this with a copied assignment of image, system table and boot services right after constructing a ProgramRun. The same lines stand in the Buffers constructor, in both file tests and inside the loop of the line input test.

Repetition is the smaller problem. The ProgramRun is a local object, or a member of a local Buffers, and it owns the StandInFirmware by value. When it goes out of scope, the firmware dies but g_firmware keeps its pointers. A later direct call without a setup of its own would follow them into freed memory, and it might even appear to work. I want such a mistake to meet null pointers instead.

So I add DirectRun, derived from ProgramRun. Its constructor assigns g_firmware and its destructor resets the record to an empty uefi::Firmware. I considered saving the previous value and restoring it, but that value could itself belong to a firmware that is already gone, for example one left by an earlier run of the whole program. Empty is the only value that is certainly not stale. Copying is deleted, because a copy's destructor would clear the record while the original still needs it.

A method on ProgramRun would also remove the duplicated lines, but each test would have to remember both the call and the reset. Setting the record in ProgramRun's own constructor would be worse: the tests that go through RunProgram should probably keep proving that the entry point fills in the record by itself. Derivation keeps run.firmware and run.out working as they do now, so beyond the setup lines the bodies of the existing tests do not have to change.

The destruction order is safe. DirectRun's destructor body runs before the ProgramRun members are destroyed, so the record is emptied while the firmware still exists. In Buffers the run member is declared before the adapter, and the adapter holds only plain pointers and integers, so nothing there runs code after the reset.

With the setup settled, I turn to what these tests check. The buffer test compares buffer.device with the host address and counts mappings, but it never uses the device address. A layer that returned any number other than the host address would pass that comparison. StandInFirmware already exposes Read and Write by device address, which is the controller's own path to memory, so the tests can use the address as the controller does.

In the existing table I write one byte at buffer.device + c.size - 1 and look for it through the host pointer. For the 4097-byte case that is offset 4096, the first byte of the second page. The present lines say nothing about that byte beyond its being zero. The new lines require 0xA5 to arrive there. I skip the noMap case, because whether the stand-in lets the controller use plain host addresses still has to be checked.

A separate test moves a whole pattern in both directions for sizes from 1 to 12288 bytes, with and without AllocateBuffer. The pattern repeats every 251 bytes, so two pages exchanged by mistake would not compare equal. After PalDmaFree the old device address must be refused, which the BusMemory contract promises for a range the controller cannot reach. I read exactly the requested size and do not probe the rest of the last page, since the mapping may cover only what was asked for.

Another test holds four buffers of different sizes and fills each with its own value through its device address. It then frees them in the order 2, 0, 3, 1. After every step the number of page areas and mappings must drop by one, and the remaining buffers must keep their bytes. One buffer per test cannot show an overlap or a free that hits the wrong mapping.

For files, the present check uses volumeFree = 6, where "first\n" becomes seven bytes and the file keeps "first\r". The new test walks the limit through every byte of a 22-byte text that contains line ends and an expanded tab. With a limit of 9 the file must hold "first\r\na " and PalFileClose must give 0. With 21 only the final line feed is missing and the result is still 0, while 22 and 23 give the whole text and 1. That pins the exact-fit boundary, where an off-by-one would hide.

Line input gets a case with more than one call. With the keys "abcdef\nno\n" and a capacity of 4, the first read gives "abc" and the second must give "no", not "def". This follows from the echo the existing table expects, where all the keys of the long line are taken in one call. A third read finds no keys and must give the empty text, as pal.h states. I leave the echo of that last read unchecked, because the point there is the returned line.

The formatter's cut is checked today only with "abcdef" in four bytes, which stores 3 characters. I add a sweep over a 26-character result with a # prefix, zero fill, padding on both sides and a precision, from capacity 1 to 28. At capacity 7 the text must be "abc=0x" with a return value of 6, so the cut falls right after the prefix. The bytes past the capacity are marked with '~' and must stay marked. FileText gets the matching sweep: the text is converted in pieces of 5 bytes and up, and the joined pieces must equal the whole. I start at 5 because a tab needs five blanks and could never make progress in less. An ASSERT_GT on taken keeps a failure from turning into an endless loop.

Finally, PalQSort takes an item size, yet the existing check always passes sizeof(int). The new test sorts 200 items of 1, 3, 8 and 24 bytes, compares only the first byte and derives the remaining bytes from it. A swap that moves only part of an item then shows up as a mismatch. The keys are distinct, so the expected order does not depend on whether the sort is stable. All expectations come from the header contracts or from checks already in place, and the existing ones all stay.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <random>
 
 #include "emu/uefi/stand_in_firmware.h"
@@ -55,6 +57,18 @@
     std::string out;
     std::unique_ptr<emu::Emulator> emulator;
     StandInFirmware firmware;
+};
+
+// A machine for the tests that call the platform layer themselves, without the program's entry:
+// the layer has this firmware while the object lives and none afterwards, so no later test can
+// reach a firmware that is gone.
+struct DirectRun : ProgramRun {
+    explicit DirectRun(const FirmwareQuirks& quirks = {}) : ProgramRun({"list"}, quirks) {
+        uefi::g_firmware = uefi::Firmware{firmware.image(), firmware.system(), firmware.system()->BootServices};
+    }
+    ~DirectRun() { uefi::g_firmware = uefi::Firmware{}; }
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
 };
 
 // ---- Discovery --------------------------------------------------------------
@@ -176,10 +190,8 @@
 // ---- Controller-visible buffers -------------------------------------------------
 
 struct Buffers {
-    explicit Buffers(const FirmwareQuirks& quirks = {}) : run({"list"}, quirks) {
+    explicit Buffers(const FirmwareQuirks& quirks = {}) : run(quirks) {
         EFI_HANDLE controller = run.firmware.ControllerHandles().at(0);
-        uefi::g_firmware = uefi::Firmware{run.firmware.image(), run.firmware.system(),
-                                          run.firmware.system()->BootServices};
         EFI_PCI_IO_PROTOCOL* io = nullptr;
         EFI_GUID guid = EFI_PCI_IO_PROTOCOL_GUID;
         EXPECT_EQ(run.firmware.system()->BootServices->OpenProtocol(controller, &guid, reinterpret_cast<void**>(&io),
@@ -189,7 +201,7 @@
         adapter.pciIo = io;
         adapter.controller = controller;
     }
-    ProgramRun run;
+    DirectRun run;
     PalAdapter adapter{};
 };
 
@@ -222,11 +234,79 @@
         // The controller's address is the host's only without a mapping service.
         EXPECT_EQ(buffer.device == reinterpret_cast<uintptr_t>(buffer.host), c.noMap) << c.size;
         EXPECT_EQ(b.run.firmware.LiveMappings(), c.noMap ? 0u : 1u);
+        // The controller reaches the last byte asked for, the first one a short mapping would lose.
+        if (!c.noMap) {
+            const uint8_t last = 0xA5;
+            ASSERT_TRUE(b.run.firmware.Write(buffer.device + c.size - 1, &last, 1)) << c.size;
+            EXPECT_EQ(bytes[c.size - 1], last) << c.size;
+        }
         // Freeing must null the host pointer and leave no page area or mapping alive.
         PalDmaFree(&b.adapter, &buffer);
         EXPECT_EQ(buffer.host, nullptr);
         EXPECT_EQ(b.run.firmware.LivePageAreas(), 0u);
         EXPECT_EQ(b.run.firmware.LiveMappings(), 0u);
+    }
+}
+
+TEST(UefiBuffers, TheControllerAndTheHostSeeTheSameBytes) {
+    for (const uint32_t size : {1u, 4095u, 4096u, 4097u, 12288u}) {
+        for (const bool noAllocateBuffer : {false, true}) {
+            FirmwareQuirks quirks;
+            quirks.noAllocateBuffer = noAllocateBuffer;
+            Buffers b(quirks);
+            StandInFirmware& bus = b.run.firmware;
+            DmaBuffer buffer{};
+            ASSERT_TRUE(PalDmaAlloc(&b.adapter, size, &buffer)) << size;
+
+            // The pattern repeats every 251 bytes, so no two pages hold the same bytes.
+            std::vector<uint8_t> pattern(size);
+            for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+            ASSERT_TRUE(bus.Write(buffer.device, pattern.data(), size)) << size;
+            EXPECT_EQ(std::memcmp(buffer.host, pattern.data(), size), 0) << size;
+
+            // The other way round, with other bytes than the controller wrote.
+            std::reverse(pattern.begin(), pattern.end());
+            std::memcpy(buffer.host, pattern.data(), size);
+            std::vector<uint8_t> seen(size);
+            ASSERT_TRUE(bus.Read(buffer.device, seen.data(), size)) << size;
+            EXPECT_EQ(seen, pattern) << size;
+
+            // A buffer given back is out of the controller's reach.
+            const uint64_t device = buffer.device;
+            PalDmaFree(&b.adapter, &buffer);
+            EXPECT_FALSE(bus.Read(device, seen.data(), 1)) << size;
+        }
+    }
+}
+
+TEST(UefiBuffers, SeveralAreKeptApartAndGivenBackOneByOne) {
+    Buffers b;
+    const uint32_t sizes[4] = {4096, 1, 8192, 4097};
+    DmaBuffer buffers[4] = {};
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(PalDmaAlloc(&b.adapter, sizes[i], &buffers[i])) << i;
+    EXPECT_EQ(b.run.firmware.LivePageAreas(), 4u);
+    EXPECT_EQ(b.run.firmware.LiveMappings(), 4u);
+    // Each is filled with its own value through its own device address, so an overlap would leave
+    // one of them with another's bytes.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> fill(sizes[i], static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(b.run.firmware.Write(buffers[i].device, fill.data(), fill.size())) << i;
+    }
+
+    size_t live = 4;
+    for (const size_t freed : {2, 0, 3, 1}) {
+        PalDmaFree(&b.adapter, &buffers[freed]);
+        --live;
+        EXPECT_EQ(buffers[freed].host, nullptr) << freed;
+        EXPECT_EQ(b.run.firmware.LivePageAreas(), live) << freed;
+        EXPECT_EQ(b.run.firmware.LiveMappings(), live) << freed;
+        // The ones still held keep what they had.
+        for (size_t i = 0; i < 4; ++i) {
+            if (buffers[i].host == nullptr) continue;
+            const auto* bytes = static_cast<const uint8_t*>(buffers[i].host);
+            EXPECT_TRUE(std::all_of(bytes, bytes + sizes[i], [i](uint8_t v) { return v == i + 1; }))
+                << i << " after freeing " << freed;
+        }
     }
 }
 
@@ -276,8 +356,7 @@
     testsupport::ScratchDir dir;
     const std::string path = dir.File("out.txt");
     testsupport::WriteFile(path, std::string(300, 'x'));
-    ProgramRun run({"list"});
-    uefi::g_firmware = uefi::Firmware{run.firmware.image(), run.firmware.system(), run.firmware.system()->BootServices};
+    DirectRun run;
     PalFile* file = PalFileOpen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     // Tabs become five spaces and newlines become carriage return plus newline. Mode w replaced
@@ -312,8 +391,7 @@
 TEST(UefiShell, AFileThatDidNotGetEverythingFailsToClose) {
     testsupport::ScratchDir dir;
     const std::string path = dir.File("out.txt");
-    ProgramRun run({"list"});
-    uefi::g_firmware = uefi::Firmware{run.firmware.image(), run.firmware.system(), run.firmware.system()->BootServices};
+    DirectRun run;
     // first\n grows to seven bytes, first\r\n, but only six fit, so the file keeps first\r and
     // second is lost.
     run.firmware.volumeFree = 6;
@@ -335,6 +413,27 @@
     EXPECT_EQ(PalFileClose(nullptr), 1);
 }
 
+// Wherever the volume runs out, inside a line end or an expanded tab too, the
+// file holds the text up to there, and closing it succeeds only when that is
+// all of the text.
+TEST(UefiShell, AVolumeThatFillsAtAnyByteKeepsTheTextBeforeIt) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("out.txt");
+    DirectRun run;
+    const std::string whole = "first\r\na     b\r\nlast\r\n";
+    // The last two limits are the exact fit and one byte to spare.
+    for (size_t fits = 0; fits <= whole.size() + 1; ++fits) {
+        run.firmware.volumeFree = static_cast<int64_t>(fits);
+        PalFile* file = PalFileOpen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << fits;
+        PalFilePrintf(file, "first\n");
+        PalFilePrintf(file, "a\tb\n");
+        PalFilePrintf(file, "%s\n", "last");
+        EXPECT_EQ(PalFileClose(file), fits >= whole.size() ? 1 : 0) << fits;
+        EXPECT_EQ(testsupport::ReadFile(path), whole.substr(0, fits)) << fits;
+    }
+}
+
 TEST(UefiShell, LineInputEchoesAndTakesBackspace) {
     struct Case {
         const char* keys;
@@ -354,14 +453,25 @@
         {"abc", 80, "abc", "abc\n"},  // the keys run out
     };
     for (const Case& c : cases) {
-        ProgramRun run({"list"});
-        uefi::g_firmware = uefi::Firmware{run.firmware.image(), run.firmware.system(),
-                                          run.firmware.system()->BootServices};
+        DirectRun run;
         run.firmware.input = c.keys;
         char line[80];
         EXPECT_STREQ(PalReadLine(line, c.capacity), c.line);
         EXPECT_EQ(run.out, c.echo);
     }
+}
+
+TEST(UefiShell, EachReadTakesOneLineAndTheEndIsEmpty) {
+    DirectRun run;
+    run.firmware.input = "abcdef\nno\n";
+    char line[80];
+    // The rest of a line too long for the buffer is gone with it: the next read starts at the next
+    // line, not at def.
+    EXPECT_STREQ(PalReadLine(line, 4), "abc");
+    EXPECT_STREQ(PalReadLine(line, 4), "no");
+    EXPECT_EQ(run.out, "abcdef\nno\n");
+    // With no keys left the buffer does not keep the line before.
+    EXPECT_STREQ(PalReadLine(line, 80), "");
 }
 
 // ---- Formatting, numbers, sorting -----------------------------------------------
@@ -427,6 +537,23 @@
     EXPECT_STREQ(tiny, "abc");
 }
 
+// The cut may fall in plain text, a prefix, zero fill, padding or digits: what
+// is stored is always the start of the whole text.
+TEST(UefiFormat, OutputIsCutAtAnyCapacity) {
+    const std::string whole = "abc=0x001f|  -42|42   |007";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        char text[64];
+        std::fill(std::begin(text), std::end(text), '~');
+        const size_t kept = std::min(capacity - 1, whole.size());
+        EXPECT_EQ(PalSprintf(text, capacity, "%s=%#06x|%5d|%-5d|%.3d", "abc", 0x1Fu, -42, 42, 7),
+                  static_cast<int>(kept));
+        EXPECT_EQ(std::string(text, kept), whole.substr(0, kept)) << capacity;
+        EXPECT_EQ(text[kept], '\0') << capacity;
+        // Nothing past the capacity is touched.
+        EXPECT_TRUE(std::all_of(text + capacity, std::end(text), [](char v) { return v == '~'; })) << capacity;
+    }
+}
+
 TEST(UefiFormat, FileTextEndsLinesWithCarriageReturnAndExpandsTabs) {
     const struct {
         std::string in;
@@ -452,6 +579,31 @@
     // bytes out and 2 taken.
     EXPECT_EQ(uefi::FileText("ab\tc", 4, &taken, out, sizeof out), 2u);
     EXPECT_EQ(taken, 2u);
+}
+
+TEST(UefiFormat, FileTextInPiecesOfAnySizeIsTheSameText) {
+    const std::string tab(5, ' ');
+    const std::string in = "a\tb\n\n\tcd%\t\t\ne";
+    const std::string whole = "a" + tab + "b\r\n\r\n" + tab + "cd%" + tab + tab + "\r\ne";
+    // Five bytes is the least that takes a tab; the largest capacity takes everything at once.
+    for (size_t capacity = 5; capacity <= whole.size() + 1; ++capacity) {
+        std::string joined;
+        size_t at = 0;
+        while (at < in.size()) {
+            // One byte more than the call is told of, to see that it stays as it is.
+            std::vector<char> out(capacity + 1, '~');
+            size_t taken = 0;
+            const size_t n = uefi::FileText(in.data() + at, in.size() - at, &taken, out.data(), capacity);
+            // A call that takes nothing would never end this loop.
+            ASSERT_GT(taken, 0u) << capacity << " at " << at;
+            ASSERT_LE(n, capacity) << " at " << at;
+            EXPECT_EQ(out[capacity], '~') << capacity << " at " << at;
+            joined.append(out.data(), n);
+            at += taken;
+        }
+        EXPECT_EQ(at, in.size()) << capacity;
+        EXPECT_EQ(joined, whole) << capacity;
+    }
 }
 
 TEST(UefiNumbers, DecimalDigitsOnly) {
@@ -499,4 +651,28 @@
     }
 }
 
+TEST(UefiSort, MovesItemsOfOtherSizesWhole) {
+    std::mt19937 random(7);
+    auto byFirstByte = [](const void* a, const void* b) {
+        const int x = *static_cast<const uint8_t*>(a), y = *static_cast<const uint8_t*>(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    };
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{8}, size_t{24}}) {
+        // Distinct keys, so the expected order does not depend on how equal items are treated.
+        std::vector<uint8_t> keys(200);
+        std::iota(keys.begin(), keys.end(), uint8_t{0});
+        std::shuffle(keys.begin(), keys.end(), random);
+        // The bytes after the key follow from it, so an item moved only in part shows.
+        std::vector<uint8_t> items, expected;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t at = 0; at < size; ++at) {
+                items.push_back(static_cast<uint8_t>(keys[i] + at));
+                expected.push_back(static_cast<uint8_t>(i + at));
+            }
+        }
+        PalQSort(items.data(), keys.size(), size, byFirstByte);
+        EXPECT_EQ(items, expected) << size;
+    }
+}
+
 }  // namespace
